The save and load tests build the linear scan with default settings, so its files are covered under l2 alone. A scan can also be built for ip or cosine, and a loader that lost or mixed up that choice would return wrong neighbours without any error. Please extend the tests so that a linear index saved under ip or cosine is shown to come back with the same metric and the same answers, and is held to the same damage checks as the other kinds. A scan file that names an unknown metric should be refused, too.

The case list in kindCases has one entry for the scan, with the kind "linear" and an empty Params. That entry builds a scan under l2, because l2 is the metric a scan uses when no metric setting is given. The ip and cosine scans therefore never pass through a file in the tests that use this list. This matters because a wrong metric after loading does not look like damage. The index loads, searches and returns plausible rows, but they are the wrong ones.

I know from the program that LinearSearch puts "metric" into its parameters when the metric is not l2, and that it saves no section of its own. Under ip and cosine it keeps a squared norm for each row and computes those norms again in loadSections. With an empty Params, neither the stored setting nor the recomputed norms are exercised.

The cheapest broad coverage is two more entries in kindCases, one for ip and one for cosine. The round trip compares the loaded index with the built one on numTrees, size, veclen, kind and the parameters string, and these entries receive the same comparison. The list's comment also speaks of a load for each cut and two for each byte of a case's files, so the same entries are held to the truncation and changed-byte checks. A scan file has no large section of its own, so that extra cost should be modest.

I also want the round trip to compare distanceMetric between the two indexes. The parameters string already carries the metric, but it is a report of settings, whereas distanceMetric is the metric in which the index says it answers. Comparing both catches a setting that is lost in the file as well as a setting that is stored but not applied on loading, though a scan derives both from the same metric member. The comparison holds for the other kinds as well, since distanceMetric is part of the NNIndex interface and each loaded index is constructed from the settings of the built one.

The round trip has one limit: it compares the loaded index with the built one. If the metric setting were ignored when an index is constructed, both sides would answer in l2 and agree. So I also want a small test with answers worked out by hand, over the eight rows (i, i % 3). The query must give a different result under each metric, otherwise a mix-up could pass unnoticed.

The query (1, 0) does that. Under l2 the squared distances are 1 to row 0, 1 to row 1, 5 to row 2 and 4 to row 3, so the nearest three are 0, 1, 3. Rows 0 and 1 tie, and the scan offers rows in increasing order, so the lower one stays first. Under ip the inner product with row i is simply i, so the nearest are 7, 6, 5. A loader that dropped the ip setting would return 0, 1, 3, and the test would fail with those two lists side by side. With the empty Params used today, the only expected answer is the l2 one, so the same fault would leave the linear case passing.

Under cosine, rows 3 and 6 are (3, 0) and (6, 0), which point exactly along the query, so both have distance 0 and row 3 comes first. Row 7 is (7, 1) with a cosine of about 0.990, ahead of row 4, which is (4, 1) with about 0.970. The expected order is therefore 3, 6, 7. Row 0 is the zero vector and has no direction. I do not fix a value for its distance, but it must not come among the first three, and the expected list pins that down. I compare row numbers and not distances here, because the round trip probably already compares the distances through answers.

The same test can check where the metric is stored. HeaderFields writes a header field by field, and its string settings are enough for a metric. I compare its bytes with the header of the saved scan, with no settings for l2 and a single "metric" setting for the other two. I also require that the file has exactly one section, which shows that the header is the only place the metric can come from.

A header that is known to be right makes the refusal easy to test. I put "manhattan" into the metric setting, and assemble gives the file a fresh length and checksum, so the refusal has to come from the setting itself. I expect the path, the phrase that says a linear index refuses its settings, and the quoted name. I leave out the list of known metrics, since that wording is not what this test is about.

The two case entries and the new test all need a Params with just a metric, so a small helper beside the existing settings helper keeps them short. The summary at the top of the file speaks of kinds and element types, and it should mention the scan's metrics as well. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Saving and loading indexes: every kind and element type comes back answering exactly as it was
-// saved, and every damaged, foreign or inconsistent file is refused with a message naming it.
+// Saving and loading indexes: every kind and element type, and the scan under each metric, comes
+// back answering exactly as it was saved, and every damaged, foreign or inconsistent file is
+// refused with a message naming it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,13 @@
     return p;
 }
 
+// The settings of a scan under metric: "l2", "ip" or "cosine".
+Params metricSettings(const char* metric) {
+    Params p;
+    p["metric"] = metric;
+    return p;
+}
+
 struct KindCase {
     const char* label;
     const char* kind;
@@ -95,6 +103,8 @@
 std::vector<KindCase> kindCases() {
     return {
         {"linear", "linear", Params()},
+        {"linear ip", "linear", metricSettings("ip")},
+        {"linear cosine", "linear", metricSettings("cosine")},
         {"kdtree", "kdtree", settings(2, 1, "random", 4)},
         {"kmeans b4", "kmeans", settings(4, 5, "random", 1)},
         {"kmeans b2 converged", "kmeans", settings(2, -1, "kmeanspp", 1)},
@@ -204,6 +214,7 @@
                 EXPECT_EQ(loaded.index->size(), built->size());
                 EXPECT_EQ(loaded.index->veclen(), built->veclen());
                 EXPECT_STREQ(loaded.index->kind(), c.kind);
+                EXPECT_EQ(loaded.index->distanceMetric(), built->distanceMetric());
                 EXPECT_EQ(loaded.index->parameters().toString(), built->parameters().toString());
                 ASSERT_NE(loaded.data, nullptr);
                 if (v.withData) {
@@ -636,6 +647,42 @@
                 {path() + ": the section HEADER: 1 bytes are left over after its last value"});
 }
 
+// A scan saves no section of its own, so its header alone tells the metric. Over the rows
+// (i, i % 3) the query (1, 0) has other nearest rows under each metric. Under l2 rows 0, 1 and 3
+// lie at squared distances 1, 1 and 4. Under ip the inner product with row i is i, so the last
+// rows win. Under cosine rows 3 and 6 point the same way as the query, and row 7 comes next.
+TEST_F(IndexFileRefusalTest, AScanAnswersInTheMetricItsHeaderNames) {
+    struct Case {
+        const char* metric;
+        std::vector<int> nearest;
+    };
+    const Case cases[] = {{"l2", {0, 1, 3}}, {"ip", {7, 6, 5}}, {"cosine", {3, 6, 7}}};
+    HeaderFields h;
+    h.kind = "linear";
+    h.fingerprint = datasetFingerprint(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        const Layout l = layoutOf("linear", metricSettings(c.metric));
+        ASSERT_EQ(l.sections.size(), 1u);
+        // l2 is what a scan uses without the setting, and its header leaves it out.
+        h.params = std::string(c.metric) == "l2" ? Params() : metricSettings(c.metric);
+        ASSERT_EQ(h.bytes(), l.sections[0].payload);
+        putFile(path(), assemble(l));
+        auto loaded = loadIndex<float>(path(), &data);
+        ResultSet r(3);
+        const float q[2] = {1, 0};
+        r.init(std::span<const float>(q, 2));
+        loaded.index->findNeighbors(r, q, -1);
+        EXPECT_EQ(r.neighborIndices, c.nearest);
+    }
+    // The header is the one checked above but for the name of the metric.
+    Layout unknown = layoutOf("linear", Params());
+    h.params = metricSettings("manhattan");
+    unknown.sections[0].payload = h.bytes();
+    expectError([&] { load(assemble(unknown)); },
+                {path() + ": ", "holds settings a linear index refuses: ", "'manhattan'"});
+}
+
 // Found by fuzzing: the forest sized a 1 GiB table of trees before reading a node. The forest
 // itself refuses a count its section cannot back, whatever the settings and the section agree on.
 TEST_F(IndexFileRefusalTest, AForestOfMoreTreesThanItsSectionHoldsIsRefusedBeforeItIsSized) {
